The quiz's random draws are seeded from the clock, so a session cannot be replayed when someone wants to study a particular sequence of questions. Let the user set the environment variable QUIZ_RANDOM_SEED to a whole number from 0 to 4294967295 and get the same random sequence on each run. A value that is not such a number should give a warning and leave clock seeding in force, as when the variable is unset or empty.

Today `Services::randomize()` has one source for its seed: the tick count of `high_resolution_clock`, with the high 32 bits folded onto the low ones. A tick count of 4294967301, for instance, has a high half of 1, so the engine is seeded with 4. The next run starts at another tick count and almost certainly gets another seed. The quiz code calls `Platform::randomize()` and draws through `Platform::rnd()`, so a sequence of draws that deserves a second look is gone once the program ends. Nothing outside the program can influence that seed.

An environment variable suits this need because it leaves the signature of `randomize()` alone, and the quiz code goes on calling it as before. A seed parameter would force a change on the interface and its callers for something that only a person investigating a run wants. Installing a replacement through `setServices` is meant for tests and does not help someone who starts the real program. I keep the parsing in a helper beside `generator()`, since it has to seed that same engine.

The delicate point is repeated calls. If `randomize()` applied the fixed seed every time, each call would restart the sequence, and the first draw after it would always be the same number. The quiz probably calls `randomize()` more than once in a session, and a loop that redraws until it finds an unused question might then never finish. So the variable is read and applied on the first call only, through a function-local static, and later calls leave the sequence running. With QUIZ_RANDOM_SEED set to 5489, the present code ignores the variable and seeds from the clock. Afterwards, the engine's first output following the first `randomize()` is 3499211612 in every run, and a second `randomize()` does not bring that number back.

An unset or empty variable goes quietly to the clock path, whose arithmetic I leave as it is. A value such as "abc", "-1" or "4294967296" fails `toUInt`. I want a warning there, because someone who mistypes the seed would otherwise believe that the run is repeatable. Clock seeding then applies, and since the result of the check is stored, the warning appears once per process. Zero is a valid seed and must not be confused with a failed conversion, which is why the code tests `ok` and not the number.

A test should set the variable before the first `randomize()` of its process, so it probably needs a process of its own. It should compare the draws with those of a second process using the same seed, and check that another `randomize()` continues the sequence instead of restarting it. A malformed value should produce the warning and still leave draws in the usual range. Replaying a whole session also depends on the user making the same choices, because the seed fixes only the order of the random numbers.

@@ -19,6 +19,22 @@
 std::mt19937& generator() {
     static std::mt19937 engine{12345u};
     return engine;
+}
+
+// Seeds the generator from QUIZ_RANDOM_SEED, so that a run can be repeated. Returns false, with the
+// generator untouched, when the variable is unset, empty or not a decimal number of 32 bits.
+bool seedFromEnvironment() {
+    const QString value = qEnvironmentVariable("QUIZ_RANDOM_SEED");
+    if (value.isEmpty())
+        return false;
+    bool ok = false;
+    const std::uint32_t seed = value.toUInt(&ok);
+    if (!ok) {
+        qWarning("QUIZ_RANDOM_SEED ignored: not a whole number from 0 to 4294967295");
+        return false;
+    }
+    generator().seed(seed);
+    return true;
 }
 
 Services& defaultServices() {
@@ -96,8 +112,13 @@
 }
 
 void Services::randomize() {
-    // The high 32 bits of the tick count are folded onto its low ones, so both halves affect the
-    // seed.
+    // A fixed seed is applied on the first call only. Applying it again would restart the sequence,
+    // and the first draw after every call would be the same.
+    static const bool fixedSeed = seedFromEnvironment();
+    if (fixedSeed)
+        return;
+    // Otherwise the clock gives the seed. The high 32 bits of the tick count are folded onto its
+    // low ones, so both halves affect the seed.
     const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     generator().seed(static_cast<std::mt19937::result_type>(now ^ (now >> 32)));
 }
